Definitions that run against a document collection are logged and journaled differently depending on where the answer comes from. With Bitacora at 1, an answer served from the cache leaves a journal record, but one read from the database leaves none, so the journal misses the runs that did the work. The query log names the collection only for database answers, and a generation error is logged under a different key. Document runs should be journaled either way, failed ones included, and logged under one key with their collection. Relational definitions and the answers sent to clients must stay as they are.

The journal record is written at the end of CrearQuery, under the Bitacora == 1 check. The document branch never gets that far when it queries the database: after CrearNOSQL or SearchField fills r, the branch writes its own log line and returns. A document answer found by validarCache skips that branch, so it does reach the shared tail and is recorded. A definition with Bitacora at 1 therefore journals its cached answers and silently drops the ones that touched the store, which is the reverse of what anyone reading a journal expects.

The query log has the same split. The document branch prints Coleccion + ": " + texto, while the tail prints texto alone. The comment above the cache lookup says that a hit is still logged and recorded "on the relational path", although a document hit takes the same route. The generation error is a third variant: it prints the key h, which is the MD5 of the text alone, while later lines of a document definition use the key from ClaveDocumental, which also covers the collection name. Searching the log by one key therefore cannot find both kinds of line.

Take a definition whose Coleccion is clientes and whose final text is {"activo":true}, with Logs on and Bitacora at 1. Today, a run answered by the database logs the key followed by clientes: {"activo":true} and returns without a record. When a later run finds that answer in the cache, it logs the same key followed by only {"activo":true}, and it does write a record. With the change, both runs log the key followed by clientes: {"activo":true}, and both write a record holding the text {"activo":true}.

The simplest fix that covers this is to let the document branch fall through to the tail instead of returning. I could copy the EnSegundoPlano call into the branch, but then there would be two places writing the same record, and two copies drifting apart is the very fault here. Falling through changes nothing in the answer, because the branch returns r as it stands and so does the end of the function. The record is still written by a background task from copies, so the request does not wait for it.

The tail then needs to print the collection for document runs. I do not want to drop the prefix, since the text of a document statement does not say which collection it runs on. A small file-local function, LineaDeConsulta, builds the line: collection, colon, blank and text when there is a collection, and the bare text otherwise. Since documental is true exactly when Coleccion is not empty, relational lines come out as before. For the error line I compute clave right after h, ahead of the error check, and use it there together with the same function. For a relational definition clave equals h, so that line does not change either.

I keep the text in the journal record bare. Cached document answers are already stored that way, and adding a prefix would give saved records two shapes. The record also carries the Huella, which includes Funcion, so it can be traced back to its definition.

One consequence is intended: a document run whose query fails now leaves a record too, holding whatever body it answered with. The tail does not look at r.Error, so relational runs that reach it with an error are treated the same way. I still have to check that neither CrearNOSQL nor SearchField writes a journal record of its own, since that would produce duplicates. Journals of busy document definitions will grow, but only where Bitacora is 1, which is a request for exactly that.

A test should run a document definition with Bitacora at 1 twice, once against the database and once from the cache, and expect one record per run and identical query log content apart from the time stamp. A second case should make the generator fail for a document definition and expect the ClaveDocumental key and the collection prefix in the log line. A relational definition should keep its bare text and its MD5 key in both the normal and the error line.

@@ -30,6 +30,19 @@
 
 constexpr std::string_view kTextos[] = {"funcion", "parametros", "precodigo", "coleccion", "destino"};
 constexpr std::string_view kLogicos[] = {"retorna", "migrar"};
+
+// The statement as the query log shows it. The text of a document statement does not name its
+// collection, so "coleccion: " goes in front; a relational definition has no collection and shows
+// the bare text.
+std::string LineaDeConsulta(std::string_view coleccion, std::string_view texto) {
+    std::string linea;
+    if (!coleccion.empty()) {
+        linea += coleccion;
+        linea += ": ";
+    }
+    linea += texto;
+    return linea;
+}
 
 }  // namespace
 
@@ -126,25 +139,25 @@
         texto = documental ? reemplazarJSONParametros(texto, Usuario) : reemplazarQueryParametros(texto, Usuario, dialecto);
 
     const bool lectura = evaluarQuery(texto) == "select";
-    // The hash of the final text is the log key, and for relational definitions also the cache
-    // key.
     const std::string h = utils::GenerarMD5(texto);
+    // One key for the cache and for every log line of the run: the hash of the final text, which
+    // for document definitions covers the collection name too.
+    const std::string clave = documental ? ClaveDocumental(Coleccion, texto) : h;
 
     // A generation error is answered as a type 1 message with no error on the Respuesta, and
     // nothing runs.
     if (sentencia.Error) {
         msj.Msj = "Error fnx ( " + Funcion + " ) en los valores de entrada del formato JSON ";
         msj.Contenido = sentencia.Error->message;
-        system::LogQuery().Println(h, texto, msj.Msj);
+        system::LogQuery().Println(clave, LineaDeConsulta(Coleccion, texto), msj.Msj);
         return {json::encode(msj), std::nullopt};
     }
 
-    const std::string clave = documental ? ClaveDocumental(Coleccion, texto) : h;
     msj.Msj = "Proceso finalizado";
 
     Respuesta r;
-    // A cache hit skips the database on both paths, and on the relational path it is still logged
-    // and recorded below.
+    // A cache hit skips the database on both paths, and on both it is still logged and recorded
+    // below.
     if (auto guardada = validarCache(clave)) {
         r.Cuerpo = std::move(*guardada);
     } else if (!documental) {
@@ -169,14 +182,12 @@
         // A ';' anywhere in the text selects SearchField; otherwise CrearNOSQL runs.
         r = texto.find(';') == std::string::npos ? CrearNOSQL(Coleccion, texto, *cx.base, Metodo)
                                                  : SearchField(Coleccion, texto, *cx.base, Metodo);
-        if (Logs) system::LogQuery().Println(clave, Coleccion + ": " + texto);
-        // Document answers return here, before the general log and the record below.
-        return r;
-    }
-
-    if (Logs) system::LogQuery().Println(clave, texto);
+    }
+
+    // Relational and document answers meet here, whether the cache or the database gave them.
+    if (Logs) system::LogQuery().Println(clave, LineaDeConsulta(Coleccion, texto));
     // Only Bitacora 1 writes a record, which holds the user, the answer's size and MD5, the answer
-    // and the text.
+    // and the text. The text goes without the collection: the record already names the definition.
     if (Bitacora == 1) {
         utils::EnSegundoPlano([huella = HuellaDe(), usuario = Usuario, respuesta = r.Cuerpo, texto] {
             BitacoraInit(huella, usuario, static_cast<std::int64_t>(respuesta.size()), utils::GenerarMD5(respuesta),
